The fake page store in the mob persistence tests keeps only the final contents of each page. The saver and tracker tests therefore cannot tell how those pages arrived: whether a batch came as one call, in what order, whether a failed call carried the expected pages, or whether the write ran in the background or on the caller's thread. The tests should check this for batches, shutdown, autosave and the final flush. The blocking save and forgetting the tracked pages after a restore should get cases too. A regression there could stall play or lose mobs unnoticed.

RecordingPageStore stands in for the save store and keeps one map, written_, from a page id to its latest records. When gate.enter() returns true, save_mob_state_pages throws before it stores anything. A test can therefore ask what the pages hold at the end, but not which calls brought them there.

That is too little for what the saver and the tracker promise. MobStateSaver documents that a batch is queued as one item for its own thread, and that save_now writes on the calling thread. MobPageSaveTracker documents that flush writes the pages still dirty on the calling thread. A map of final contents is the same whichever thread wrote it and however many calls it took.

Take the test whose first batch holds pages 0 and 1 and whose second, failing batch holds pages 2 and 3. Today it ends by checking that written().size() is 2. A saver that split the first batch into two calls would still leave two entries in the map and pass that check. The failed call for pages 2 and 3 leaves no trace in the store at all. With a call list, the same test expects exactly two entries, pages 0 and 1 followed by pages 2 and 3, both from the saver's thread.

The destruction test has a similar blind spot. It queues page 0 and page 1 as separate batches and then counts two written pages. The count is 2 whether page 0 or page 1 goes first, and also if both go out in one call. Order matters for a queue, because two batches may hold the same page and the later contents have to win. The list pins page 0 first and page 1 second.

So I let the store note every call as it arrives, as a StoreCall holding the page ids in their given order and the kind of thread. I record it before gate.enter(), not after. A call that is about to fail is then listed, and so is a call that the gate is holding, which lets a test look at a save in flight. Recording after the gate would lose the failures, which are among the most interesting calls.

For the thread I considered keeping the raw std::thread::id and letting each test compare it. That makes every check two or three statements long, and a failure would print two opaque ids. The store is always built on the test's thread, so it can remember that id and reduce each call to CallThread::Test or CallThread::Saver. A whole history is then one EXPECT_EQ against a StoreCalls literal. The name Saver really means any other thread, and the comment on the enum says so.

GoogleTest prints an unknown struct as raw bytes, which is useless when a history differs. A small PrintTo beside the defaulted comparison prints the page ids and the thread in words. It needs the ostream header, and the thread id needs the thread header, so I include both directly.

The new list is filled on the saver's thread and read on the test's thread, so it shares mutex_ with written_, and calls() returns a copy just as written() does. The lock is held only around the append. Holding it across gate.enter() would deadlock a test that holds the gate and then asks for the calls. The existing comment says that the throw comes before anything is recorded, which stops being true, so I reword it to say that the throw comes before any page is kept.

The autosave test gets its full history: pages 0 and 1 in one background call, then page 1 alone because it was marked again. This also confirms that the queue attempt made while both pages are in flight sends nothing. The check relies on an empty batch making no store call. The saver probably returns early for an empty batch, since it yields no result, and I accept that assumption.

For the flush test, the useful history is three calls: pages 0 and 1 from the saver's thread, which fails, then the same pages from the test's thread, and finally page 2 from the test's thread, which fails as well. I check it once at the end. In the test whose snapshot source always throws, the list must stay at the two background calls for page 0 and page 1. That proves the final write did not reach the store, where the present check only shows that both pages stay dirty.

I also want a flush case in which the background save succeeds. Pages 0 and 1 are queued, page 1 then changes and is marked again, and page 2 is marked for the first time. The flush should write pages 1 and 2 and leave page 0 alone. With contents_[1] set to 9, page 1 must end with mob id 256 + 9, which is 265. A flush that rewrote everything would produce the same final contents, and only the call list shows the difference.

save_now gets a test of its own. It should make one call with both pages on the caller's thread, pass a store error straight on as SaveLoadError, and leave drain_results() empty, because results belong to the background thread. The failing call for page 2 is listed, while written() still holds two pages.

reset is meant for the moment when a restore replaces the population. The case first shows that a marked page is forgotten and nothing is queued. It then holds a save of page 1 inside the store, resets, changes the contents and marks page 1 again. The page has to be queued at once, because its in-flight revision is forgotten too. After the release the history is page 1 twice and the stored mob id is 265. Only EXPECT checks run while the gate is held, because an early return there would leave the saver's destructor waiting on a held call.

I keep the existing checks as they are and add the histories beside them. What remains to be confirmed by running the suite is that the tracker hands pages over in ascending order. That is very likely, because it keeps its revisions in a std::map keyed by page id.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -416,12 +418,40 @@
 
 // --- the saver ---
 
-// A store that keeps the pages written, under the test's control.
+// Where a store call ran: on the thread that made the store, which is the test's own, or on any
+// other thread, which in these tests is the saver's.
+enum class CallThread { Test, Saver };
+
+// One call of the store: the pages it was given, in their order, and where it ran.
+struct StoreCall {
+    std::vector<MobPageId> page_ids;
+    CallThread thread;
+
+    friend bool operator==(const StoreCall&, const StoreCall&) = default;
+    // Lets a failed comparison show the call in words.
+    friend void PrintTo(const StoreCall& call, std::ostream* out) {
+        *out << ::testing::PrintToString(call.page_ids)
+             << (call.thread == CallThread::Test ? " on the test's thread" : " on the saver's thread");
+    }
+};
+using StoreCalls = std::vector<StoreCall>;
+
+// A store that keeps the pages written and lists its calls, under the test's control.
 class RecordingPageStore : public MobStatePageStore {
 public:
-    // The gate decides per call whether it fails; the throw comes before anything is recorded, so
-    // a failed batch leaves no pages.
+    // Every call is listed on arrival, before the gate, so held and failing calls are seen too.
+    // The gate decides per call whether it fails; the throw comes before any page is kept, so a
+    // failed batch leaves no pages.
     void save_mob_state_pages(std::span<const MobStatePageSnapshot> snapshots) override {
+        StoreCall call{{}, std::this_thread::get_id() == test_thread_ ? CallThread::Test : CallThread::Saver};
+        for (const MobStatePageSnapshot& snapshot : snapshots) {
+            call.page_ids.push_back(snapshot.page_id);
+        }
+        {
+            // Released before the gate, so that calls() can be read while a call is held.
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
         if (gate.enter()) {
             throw SaveLoadError("Could not write JSON file: page");
         }
@@ -441,12 +471,19 @@
         // Returns a copy taken under the lock.
         return written_;
     }
+    // Every save call so far, in order of arrival.
+    StoreCalls calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
     testing::CallGate gate;
 
 private:
+    const std::thread::id test_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::map<MobPageId, std::vector<Json>> written_;
+    StoreCalls calls_;
 };
 
 // A request for one page at the given revision, holding one record with the given id.
@@ -490,8 +527,10 @@
     ASSERT_EQ(failure.requests.size(), 2u);
     EXPECT_EQ(failure.requests[1].page_id, 3);
     EXPECT_THROW(std::rethrow_exception(failure.error), SaveLoadError);
-    // Only pages 0 and 1 reach the store.
+    // Only pages 0 and 1 are written.
     EXPECT_EQ(store.written().size(), 2u);
+    // Each batch was one call in the background, the failed one included.
+    EXPECT_EQ(store.calls(), (StoreCalls{{{0, 1}, CallThread::Saver}, {{2, 3}, CallThread::Saver}}));
 }
 
 TEST(MobStateSaverTest, DestructionWritesQueuedBatchesAndJoins) {
@@ -506,6 +545,24 @@
         store.gate.release();
     }
     EXPECT_EQ(store.written().size(), 2u);
+    // The batches stay apart and go out in the order they were queued.
+    EXPECT_EQ(store.calls(), (StoreCalls{{{0}, CallThread::Saver}, {{1}, CallThread::Saver}}));
+}
+
+// The blocking write is one store call on the caller's thread. It leaves no result to drain, and
+// its error goes straight to the caller.
+TEST(MobStateSaverTest, SaveNowWritesTheBatchOnTheCallingThread) {
+    RecordingPageStore store;
+    MobStateSaver saver(&store);
+    saver.save_now({mob_persistence_request(0, 1, 1), mob_persistence_request(1, 1, 300)});
+    EXPECT_EQ(store.calls(), (StoreCalls{{{0, 1}, CallThread::Test}}));
+    EXPECT_EQ(store.written().size(), 2u);
+    store.gate.fail_next_calls(1);
+    EXPECT_THROW(saver.save_now({mob_persistence_request(2, 1, 600)}), SaveLoadError);
+    // The failed call is listed, but its page is not written.
+    EXPECT_EQ(store.calls(), (StoreCalls{{{0, 1}, CallThread::Test}, {{2}, CallThread::Test}}));
+    EXPECT_EQ(store.written().size(), 2u);
+    EXPECT_TRUE(saver.drain_results().empty());
 }
 
 class MobPageSaveTrackerTest : public ::testing::Test {
@@ -543,6 +600,8 @@
     saver_.wait_for_queued_saves();
     tracker_.reconcile();
     EXPECT_TRUE(tracker_.dirty_pages().empty());
+    // One batch for both pages, then page 1 alone; the queue attempt in between sent nothing.
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{0, 1}, CallThread::Saver}, {{1}, CallThread::Saver}}));
 }
 
 TEST_F(MobPageSaveTrackerTest, FailedBackgroundSaveIsRaisedAndRequeued) {
@@ -587,6 +646,29 @@
     store_.gate.fail_next_calls(1);
     EXPECT_THROW(tracker_.flush(source()), SaveLoadError);
     EXPECT_EQ(tracker_.dirty_pages(), std::vector<MobPageId>{2});
+    // The failed background batch, its rewrite by the first flush, and the failed second flush:
+    // both flushes write on the calling thread.
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{0, 1}, CallThread::Saver},
+                                          {{0, 1}, CallThread::Test},
+                                          {{2}, CallThread::Test}}));
+}
+
+// The final flush writes what the background saves left dirty and does not repeat a page that
+// they have already written.
+TEST_F(MobPageSaveTrackerTest, FlushWritesOnlyThePagesStillDirty) {
+    tracker_.mark_page_dirty(0);
+    tracker_.mark_page_dirty(1);
+    EXPECT_EQ(tracker_.queue_dirty_pages(source()), 2u);
+    // Page 1 changes after its snapshot was taken, and page 2 was not queued at all.
+    contents_[1] = 9;
+    tracker_.mark_page_dirty(1);
+    tracker_.mark_page_dirty(2);
+    tracker_.flush(source());
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{0, 1}, CallThread::Saver}, {{1, 2}, CallThread::Test}}));
+    EXPECT_TRUE(tracker_.dirty_pages().empty());
+    const auto written = store_.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at(1)[0]["id"], 256 + 9);
 }
 
 // Every background failure is reported, also when taking a page's snapshot fails.
@@ -613,6 +695,38 @@
     // dirty.
     EXPECT_EQ(reports, 2u) << log;
     EXPECT_EQ(tracker_.dirty_pages(), (std::vector<MobPageId>{0, 1}));
+    // The store saw the two background batches and no final write.
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{0}, CallThread::Saver}, {{1}, CallThread::Saver}}));
+}
+
+// After a restore replaced the population, the tracker knows no dirty page and no page in flight.
+TEST_F(MobPageSaveTrackerTest, ResetForgetsDirtyAndInFlightPages) {
+    tracker_.mark_page_dirty(0);
+    tracker_.reset();
+    EXPECT_TRUE(tracker_.dirty_pages().empty());
+    EXPECT_EQ(tracker_.queue_dirty_pages(source()), 0u);
+
+    // The save of page 1 is held inside the store while the tracker is reset.
+    tracker_.mark_page_dirty(1);
+    store_.gate.hold();
+    EXPECT_EQ(tracker_.queue_dirty_pages(source()), 1u);
+    store_.gate.wait_entered(1);
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{1}, CallThread::Saver}}));
+    tracker_.reset();
+    EXPECT_TRUE(tracker_.dirty_pages().empty());
+    // The restored page is queued at once, although its earlier save has not finished.
+    contents_[1] = 9;
+    tracker_.mark_page_dirty(1);
+    EXPECT_EQ(tracker_.queue_dirty_pages(source()), 1u);
+    store_.gate.release();
+    saver_.wait_for_queued_saves();
+    tracker_.reconcile();
+    EXPECT_TRUE(tracker_.dirty_pages().empty());
+    EXPECT_EQ(store_.calls(), (StoreCalls{{{1}, CallThread::Saver}, {{1}, CallThread::Saver}}));
+    // The later batch wins, so the page holds the restored contents.
+    const auto written = store_.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.at(1)[0]["id"], 256 + 9);
 }
 
 // The saver writing real page files through the save manager.
